The tests of SoundEffects::loadSound stop at a sound of 5000 bytes. A limit set too low, or an error that shows only in a sound of ordinary length, would therefore go unnoticed. The sizes also only grow, so bytes left over from a longer sound would slip through. When the comparison fails, the random content is gone with the run and the output does not say where the data goes wrong. Please cover realistic sizes up to and including LargestSoundBytes, cover a sound that is replaced by a shorter one, and make failures repeatable and easy to locate.

The size rows of loadsExactlyTheFile_data run from 0 to 5000 bytes. They sit around the 1024-byte block size, which is the right place to catch a lost or doubled block, but they say nothing about larger sounds. The header of SoundEffects promises the exact bytes of any regular file that is not larger than LargestSoundBytes, which is 16 * 1024 * 1024, or 16777216. It also says that a few seconds of sound take a few hundred kilobytes, so even an ordinary sound is far longer than the largest row.

The upper limit is where a mistake is most likely. If the loader compared with "at least" instead of "larger than", a file of exactly 16777216 bytes would be refused. With the present rows every size is 5000 or less, so all of them would still pass. A row of exactly that size fails in this situation, because the loaded data is empty. I also add a row one byte below the limit, whose last block is not full, and a row of 300000 bytes for a sound of ordinary length. The header's wording settles what to expect at the limit, so the new rows should pass with the loader as it stands.

The column stays an int. The limit is a qint64 constant, but 16777216 fits in an int without trouble, so a conversion in the data function is enough. The row names come from the size through addRow, so the new rows get distinct names without further work.

The content of the file needs attention too. Each byte now comes from QRandomGenerator::global(), which gives different bytes in every run. A failure that depends on the content cannot be repeated, and at 16 million bytes one call on the shared generator per byte is also wasteful. Instead, I use a local generator seeded with the size and let fillRange fill whole 32-bit words. For 1025 bytes this makes 257 words, or 1028 bytes, of which the first 1025 are used. For 0 bytes there is one word and none of it is used. The bytes remain free of any pattern, which matters because a file of zeros would hide two swapped blocks.

A simpler way to reach the limit would be makeSparseFile from the test support header, since it takes no room on the disk. I decide against it for these rows because a hole reads as zeros throughout. Such a file would prove the length but not that each block arrives in its place. Writing 16 MB into the temporary folder twice is an acceptable price for a check of the content.

The present QCOMPARE on two byte arrays is correct but of little help when it fails, because Qt prints only the beginning of long data. Suppose the first block of the 2048-byte sound were doubled. The loaded data would have 3072 bytes, and both printed beginnings would look the same. I therefore compare first and, when the data differs, describe the difference in words: "3072 of 2048 bytes loaded, first difference at byte 1024". That position points straight at the block boundary. For the refused file at the limit the text is "0 of 16777216 bytes loaded, first difference at byte 0".

This description must not weaken the check. The helper returns an empty string exactly when the two arrays are equal, and the test compares its result with an empty string, so it passes and fails in the same cases as before. The four-iterator form of std::mismatch handles arrays of different length: when one is the beginning of the other, the reported position is the length of the shorter one. The language version allows this form, since the SoundEffects header already uses inline constexpr variables.

One gap remains that more rows in rising order cannot close. All rows write to the same goed.wav, and each is longer than the one before, so data that survived from an earlier, longer sound would never show. A separate test writes 5000, 1025, 1024, 1 and 0 bytes in turn to one path and loads the sound after each write. If the 1025-byte sound came back with the old tail, the result would be 5000 bytes and the comparison would fail. Keeping this in one test function matters, because a single data row can be run alone and would then have no predecessor.

What the tests should pin down is therefore the header's promise over the whole range of allowed sizes, together with the independence of one load from the previous one. Nothing here asserts a warning text or a duration, because neither follows from the promise about the bytes.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 // loadSound reads a sound in blocks of 1024 bytes; sizes around the block
 // size show a lost or doubled block.
 class TestLoadSound : public QObject
@@ -19,6 +22,27 @@
 
 private:
     QTemporaryDir m_applicationFolder;
+
+    // Bytes without a pattern, so that a misplaced block shows, but the same
+    // ones in every run, so that a failure can be repeated.
+    static QByteArray soundOfSize(int size)
+    {
+        std::vector<quint32> words(size_t(size) / sizeof(quint32) + 1);
+        QRandomGenerator generator{quint32(size)};
+        generator.fillRange(words.data(), qsizetype(words.size()));
+        return QByteArray(reinterpret_cast<const char *>(words.data()), size);
+    }
+
+    // Where the loaded bytes go wrong, or nothing when they are the written
+    // ones: QCOMPARE itself prints only the beginning of long data.
+    static QString difference(const QByteArray &loaded, const QByteArray &written)
+    {
+        if (loaded == written)
+            return QString();
+        const auto firsts = std::mismatch(loaded.begin(), loaded.end(), written.begin(), written.end());
+        return QStringLiteral("%1 of %2 bytes loaded, first difference at byte %3")
+            .arg(loaded.size()).arg(written.size()).arg(firsts.first - loaded.begin());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,21 +54,37 @@
     void loadsExactlyTheFile_data()
     {
         QTest::addColumn<int>("size");
-        for (int size : {0, 1, 1023, 1024, 1025, 2048, 5000})
+        // An ordinary sound takes a few hundred kilobytes; the largest one
+        // allowed still loads whole.
+        constexpr int largest = int(SoundEffects::LargestSoundBytes);
+        for (int size : {0, 1, 1023, 1024, 1025, 2048, 5000, 300000, largest - 1, largest})
             QTest::addRow("%d bytes", size) << size;
     }
     void loadsExactlyTheFile()
     {
         QFETCH(int, size);
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char &byte : bytes)
-            byte = char(QRandomGenerator::global()->bounded(256));
+        const QByteArray bytes = soundOfSize(size);
         QFile file(m_applicationFolder.filePath(QStringLiteral("Geluid/goed.wav")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), qint64(size));
         file.close();
 
-        QCOMPARE(SoundEffects::loadSound(file.fileName()), bytes);
+        QCOMPARE(difference(SoundEffects::loadSound(file.fileName()), bytes), QString());
+    }
+
+    // The sizes above only grow, which would hide bytes left over from a
+    // longer sound.
+    void shorterSoundLeavesNothingBehind()
+    {
+        QFile file(m_applicationFolder.filePath(QStringLiteral("Geluid/korter.wav")));
+        for (int size : {5000, 1025, 1024, 1, 0}) {
+            const QByteArray bytes = soundOfSize(size);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(bytes), qint64(size));
+            file.close();
+
+            QCOMPARE(difference(SoundEffects::loadSound(file.fileName()), bytes), QString());
+        }
     }
 
     void unreadableGivesEmptyData_data()
